When stored code data or a text caption is read back, a `\x` sequence should be followed by two hexadecimal digits naming a control character. Today a sign or a space can stand in for one of the digits: `\x+5` and `\x 5` are both read as U+0005, so a damaged record loads with altered data instead of being refused. Such sequences must raise FormatError. The message should also quote the whole faulty sequence: for `\x41` it shows just `\x`, which does not help anyone find the fault. Sequences with two real digits, in either case, must keep reading as they do.

The fault is in how `unescapeCodeData` reads what follows `\x`. It takes the next two characters with `field.mid(i + 1, 2)` and passes them to `toInt(&hex, 16)`. It then accepts the result when the conversion succeeds, the slice has a size of 2 and `isWrittenInHex` agrees with the value. The comment above that test says that both digits must be present, but the code checks that two characters are present and that together they convert, which is a weaker condition.

The difference matters because `QString::toInt` is a number parser, not a digit test. It ignores leading and trailing white space, and it accepts a sign. In a slice of two characters, either of these leaves room for one real digit, and the size check still passes because the sign or the space counts as a character.

Take the field `a\x+5b`. Today the slice is `+5`, `toInt` gives 5 with `hex` true, the size is 2, and `isWrittenInHex` is true for U+0005 because 5 is below 0x20. The function returns `a`, U+0005, `b`. A slice of a space and `5`, or of `5` and a space, ends the same way. Once the sequence is read by digits, the `+` has no digit value and the function throws FormatError.

This is worth refusing rather than tolerating. `escapeCodeData` pads the number with a zero, so U+0005 is written as `\x05` and never with a sign or a space. A field holding `\x+5` has therefore been damaged or written by hand, and guessing a control character from it puts something in the barcode that the user probably cannot see. The function's declared contract also promises FormatError for anything but two hexadecimal digits. The captions of text boxes go through the same function, with their own `what` text, so they have the same hole.

I considered keeping `toInt` and adding a check that neither character is a sign or a space. That would list the parser's leniencies one by one, and it would be right only as long as the list is complete. Testing each character for being a digit states the rule directly. A small `hexDigitValue` returns 0 to 15 for `0` to `9`, `A` to `F` and `a` to `f`, and -1 for anything else.

`QChar::digitValue` would not serve, because it covers decimal digits only and also knows digits of other scripts. A regular expression would work, but it is heavy for two characters and would still need a conversion afterwards. Plain comparisons on the UTF-16 unit are short, and `isWrittenInHex` already compares characters in that style.

Lower-case digits have to stay valid. `escapeCodeData` upper-cases its output, but `toInt` with base 16 accepts `\x1d` today and gives U+001D, and some stored file may hold it that way. With the new digit test `1` gives 1 and `d` gives 13, so the code is 1 * 16 + 13 = 29, which is 0x1D. `\x1D` gives the same value, so neither form changes.

The rule about which characters may appear in hexadecimal stays as it is. `controlFromHex` builds the code from the digits and then asks `isWrittenInHex`, as the present condition does. `\x41` names the letter A and `\x0A` names the line break, which has its own `\n`, so both are still refused. A field that ends after `\x` or `\x1` has too few characters for two digits, and `controlFromHex` returns nothing before it reads past the end.

The second half of the problem is the message. When the hexadecimal branch is not taken, the present code falls through to the search in `kEscapes`, finds no entry for `x`, and builds the text from `next` alone. For `\x41` the user sees « \x », which looks like a complaint about a valid escape letter. The new text for the same field is « \x41 », which can be searched for in the file.

To quote the sequence I need to know where it began, so the loop keeps the index of the backslash before it moves `i` on. `sequenceAt` takes two characters from there, or two more when the second is `x`, and stops at the end of the field. For `\t` the message still quotes `\t`, and for a lone backslash at the end it still quotes just the backslash. The wording around the quotation does not change either.

Two details of that quotation need care. A character outside the basic plane takes two UTF-16 units, and today a backslash before an emoji puts only the first half in the message, which is not valid text on its own. `sequenceAt` therefore takes the second half when its end would fall between the two. A null character after a backslash is quoted as nothing today, since `next.isNull()` gives an empty string. I keep that by dropping nulls from the quotation, because a null inside the text would cut `what()` short.

With the digits handled in one place, the branch for `x` can throw by itself instead of falling through. The result is the same as a failed search, since `kEscapes` only writes a backslash, `p` and `n`. Both places that refuse a sequence then build the same error, so I put the text in `unknownSequence` rather than writing it twice. The number of digits becomes `kHexDigitCount`, used for the padding when writing and for the count when reading, so that the two directions cannot drift apart. The written output is unchanged, because the padding width is still 2.

Callers need no change. The signature stays the same, the exception type is still FormatError, and text produced by `escapeCodeData` always has two real digits after `\x`. The visible differences are that records with a sign or a space in place of a digit are now refused, and that the error quotes more of the sequence. Code that compares the full message for a bad `\x` sequence would notice, though I think that is unlikely.

Tests should pin down that `\x+5`, `\x 5` and `\x5` followed by a space each throw FormatError, along with the truncated `\x` and `\x1`. They should check that `\x1D` and `\x1d` both give U+001D, and that `\x41` and `\x0A` are still refused. One case should look for `\x41` in the message. A round trip over the control characters through `escapeCodeData` and back would confirm that the stricter reader accepts everything the writer produces.

@@ -2,8 +2,9 @@
  * Turns a CodeObject into a pipe-separated CODE record and back. codeRecord writes the fields in a
  * fixed order, escaping the data so it stays on one line. codeFromRecord reads the same positions
  * through RecordFields and throws FormatError on an unknown kind, a bad escape or a size out of
- * range. escapeCodeData and unescapeCodeData are inverses built on the shared kEscapes table and
- * the isWrittenInHex test.
+ * range. escapeCodeData and unescapeCodeData are inverses built on the shared kEscapes table, the
+ * isWrittenInHex test and kHexDigitCount. The digits of a "\x" are read one by one, and the error
+ * on a bad escape quotes the whole sequence.
  */
 #include "barcode/core/CodeObject.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace plk {
 
@@ -32,6 +35,8 @@
 // Any other control character but the tab (which records carry as it is) is written
 // "\x" and two hexadecimal digits.
 constexpr QLatin1Char kHexEscape('x');
+// The digits after kHexEscape, always this many: a small code is padded with a zero.
+constexpr qsizetype kHexDigitCount = 2;
 
 bool isWrittenInHex(QChar c)
 {
@@ -39,6 +44,62 @@
     // Covers C0 controls without tab and line break, plus DEL and the C1 range 0x7F..0x9F, so
     // every such code fits two hex digits.
     return (u < 0x20 && u != u'\t' && u != u'\n') || (u >= 0x7F && u < 0xA0);
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character. QString::toInt
+// cannot stand in for this test: it also accepts a sign and ignores white space.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The control character whose digits begin at `start`. Nothing when the field ends too soon, when
+// a character is no digit, or when the code is one that escapeCodeData does not write in hex.
+std::optional<QChar> controlFromHex(const QString& field, qsizetype start)
+{
+    if (field.size() - start < kHexDigitCount)
+        return std::nullopt;
+    int code = 0;
+    for (qsizetype i = start; i < start + kHexDigitCount; ++i) {
+        const int digit = hexDigitValue(field.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    const QChar c(code);
+    if (!isWrittenInHex(c))
+        return std::nullopt;
+    return c;
+}
+
+// The sequence that begins at `backslash`, as an error quotes it: the backslash and the character
+// after it, then the places of the digits when that character is kHexEscape.
+QString sequenceAt(const QString& field, qsizetype backslash)
+{
+    qsizetype end = backslash + 2;
+    if (backslash + 1 < field.size() && field.at(backslash + 1) == kHexEscape)
+        end += kHexDigitCount;
+    end = std::min<qsizetype>(end, field.size());
+    // Half a surrogate pair is not valid text: take the other half too.
+    if (end < field.size() && field.at(end - 1).isHighSurrogate() && field.at(end).isLowSurrogate())
+        ++end;
+    QString sequence = field.mid(backslash, end - backslash);
+    // A null character would cut the message short.
+    sequence.remove(QChar());
+    return sequence;
+}
+
+FormatError unknownSequence(const QString& field, qsizetype backslash, const char* what)
+{
+    return FormatError(std::string("séquence inconnue dans ") + what + " : « "
+                       + sequenceAt(field, backslash).toStdString() + " »");
 }
 
 double codeLength(const RecordFields& r, int field)
@@ -78,7 +139,8 @@
         if (isWrittenInHex(c)) {
             // For example U+001D gives "1d", padded and upper-cased to "\x1D"; U+0005 gives "5",
             // padded to "\x05".
-            out += QLatin1String("\\x") + QString::number(c.unicode(), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            out += QLatin1String("\\x")
+                   + QString::number(c.unicode(), 16).rightJustified(kHexDigitCount, QLatin1Char('0')).toUpper();
             continue;
         }
         const auto e = std::find_if(kEscapes.begin(), kEscapes.end(), [c](const Escape& x) { return x.plain == c; });
@@ -101,24 +163,24 @@
             out += field.at(i);
             continue;
         }
+        const qsizetype backslash = i;
         // A backslash at the end of the field leaves a null next, which matches no table entry and
         // throws.
         const QChar next = ++i < field.size() ? field.at(i) : QChar();
-        bool hex = false;
-        const int code = next == kHexEscape ? field.mid(i + 1, 2).toInt(&hex, 16) : 0;
-        // Both digits must be present and name a character escapeCodeData would write in hex, so
-        // "\x41" or "\x0A" falls through and throws; i += 2 plus the loop's ++i steps past both
-        // digits.
-        if (hex && field.mid(i + 1, 2).size() == 2 && isWrittenInHex(QChar(code))) {
-            out += QChar(code);
-            i += 2;
+        if (next == kHexEscape) {
+            // Both digits must be present and name a character escapeCodeData would write in hex,
+            // so "\x+5", "\x41" and "\x0A" throw.
+            const std::optional<QChar> control = controlFromHex(field, i + 1);
+            if (!control)
+                throw unknownSequence(field, backslash, what);
+            out += *control;
+            // With the loop's ++i, this steps past the digits.
+            i += kHexDigitCount;
             continue;
         }
         const auto e = std::find_if(kEscapes.begin(), kEscapes.end(), [next](const Escape& x) { return x.written == next; });
-        if (e == kEscapes.end()) {
-            const QString shown = next.isNull() ? QString() : QString(next);
-            throw FormatError(std::string("séquence inconnue dans ") + what + " : « \\" + shown.toStdString() + " »");
-        }
+        if (e == kEscapes.end())
+            throw unknownSequence(field, backslash, what);
         out += QLatin1Char(e->plain);
     }
     return out;
